Some of the name collection checks cannot fail when the collected result is wrong. The capture check would accept a walk that returns names the body reads itself, and the bound-name check fills the global and nonlocal sets but never looks at them. A name that is declared global or nonlocal and then read also needs checking. In addition, a table row that does not start with a def ends the whole test with an exception instead of failing its own comparison. The checks should catch these wrong results, and a broken row should say what is wrong with it.

The problem here is in the checks, not in the collector. A test is only useful if a wrong result makes it fail, and several of these checks accept results that are plainly wrong. I want to close those holes without asking the collector for anything beyond what it already promises.

The clearest case is the capture check in WalksAreShared. The parsed body is `x = 1` followed by `(lambda a: a + b)(c)`, and the visible set holds b and x. The expected result is "b", because the lambda reads b from outside and no nested scope reads x. But nothing in that body reads x, so x only rules out a walk that returns a visible name which nothing in the body reads.

Suppose collect_captured_names ignored nesting and returned every visible name that the body reads. The body reads b and c, and restricting those to b and x gives "b", so the present check passes. Once c is visible as well, that faulty walk gives "b c" and the comparison fails, while a correct walk still gives "b", because c is read by the call itself and not inside the lambda. One more name in the visible set therefore makes the check test what its comment claims.

The bound-name check in the same test has a similar hole. collect_bound_names fills g, n and a, but only a is compared. If the walk entered x under g as well as a, the test would not notice. The body declares nothing global or nonlocal, so both sets must be empty. I compare them through sorted() rather than testing empty(), because a failure then prints the names that should not be there.

Empty sets alone do not prove that the three outputs are kept apart, so I also want a body in which each one gets a name. Two defs are enough: the first declares p global and assigns q, and the second declares r nonlocal and assigns s. After the first walk the texts are "p", "" and "q"; after the second, into the same sets, they are "p", "r" and "q s". The collector's interface says that each walk adds to the sets it is given, so this also catches a walk that clears its outputs first.

In the tables, the row ending in `global x` covers a declared name that is assigned. It says nothing about a declared name that is read, which is where free_names matters. ScopeInfo describes that set as names read here or below that are neither local, global nor nonlocal here. So `nonlocal x` followed by `return x` must give "G: N:x A: C: F:", with x absent from F. A row that declares b before a also shows that the output order comes from sorted() and not from the declaration.

The same rule applies when the read happens one level down. With `global x` and `return lambda: x`, the lambda reads x, but x is not a local of the function, so it belongs neither in C nor in F. The nonlocal version works the same way. I leave out rows where a nested def declares a nonlocal that the outer function does not bind, because the interface does not settle what F should hold there, and I do not want to pin a guess.

Then there is info_of itself. It returns a parse error as text, so that a broken row fails its comparison and shows the reason. The next step does not follow that idea: std::get throws when the first statement is not a def. For the source `x = 1` the present lines throw std::bad_variant_access, which leaves the loop, so the rows after it are never compared. An empty program would probably fail in the same way, through at(0) on an empty body.

I use std::get_if and return a short fixed text when there is no def to collect from. For `x = 1` info_of then gives "the first statement is not a def", which cannot match an expected row, since those start with "G:". An ASSERT inside info_of is not an option, because the fatal assertion macros need a function returning void. Catching the exception around each comparison would work, but it would repeat the handling in every loop and lose the reason. A small test with an assignment and a class pins the text.

For the same reason, the bare ASSERT_TRUE on the parse result in WalksAreShared should report the parse error. error_text already formats it, and the assertion evaluates its streamed message only on failure, so calling error() there is safe when parsing succeeds.

One comment also needs correcting. It says that a captured name stays in A as well, which holds for assigned locals but not for parameters, since parameters are not reported as assigned. A row with `def f(a)` returning `lambda: a` shows this in its simplest form: A is empty and C holds a. With the comment narrowed to names the body assigns, the two agree.

Finally, I compare the walk over the whole body with the walk over its one expression. Both should give "b c", because assigning x does not read it, and a walk that took assignment targets for reads would give "b c x". I reuse the cache from the capture walk, since keeping nested results between walks is what NameCache is for. The new expectations follow from the interface's descriptions, but I have not run them, so the test binary still has to confirm them.

@@ -31,24 +31,27 @@
   auto parsed = parse_program(src, "<jeq>", interns);
   // A parse error is returned as text, so a broken row fails its comparison and shows the reason.
   if (!parsed.ok()) return error_text(parsed.error());
-  // std::get throws if the first statement is not a def, so each row has to start with one.
-  const auto& def = std::get<stmt::FunctionDef>(parsed->at(0).v);
+  // Likewise a row that does not start with a def: it fails alone, and the rows after it still run.
+  const auto* def = parsed->empty() ? nullptr : std::get_if<stmt::FunctionDef>(&parsed->at(0).v);
+  if (def == nullptr) return "the first statement is not a def";
   NameCache cache;
   // Parameters are passed beside the body and are not reported as assigned: in `def f(s)` the name
   // s shows up under neither A nor F.
-  ScopeInfo info = collect_scope_info(def.body, param_names(def.signature), cache);
+  ScopeInfo info = collect_scope_info(def->body, param_names(def->signature), cache);
   return "G:" + sorted(info.global_names, interns) + " N:" + sorted(info.nonlocal_names, interns) +
          " A:" + sorted(info.assigned_names, interns) + " C:" + sorted(info.captured_names, interns) +
          " F:" + sorted(info.free_names, interns);
 }
 
-// A captured name stays in A as well, so C marks which of the function's own names an inner scope
-// needs. A nested `nonlocal x` counts as a capture even when the inner function merely writes x.
+// A captured name that the body assigns stays in A as well, while a captured parameter is under C
+// alone; C marks which of the function's own names an inner scope needs. A nested `nonlocal x`
+// counts as a capture even when the inner function merely writes x.
 TEST(CollectTest, CapturedLocals) {
   // In the row with g and h, h reads a, which g does not bind, so the read reaches f and gives
   // C:a. The lambda's b stops at g, which assigns it, so f's own b is not captured.
   const std::pair<const char*, const char*> cases[] = {
       {"def f():\n    x = 1\n    return lambda: x", "G: N: A:x C:x F:"},
+      {"def f(a):\n    return lambda: a", "G: N: A: C:a F:"},
       {"def f():\n    x = 1\n    return x", "G: N: A:x C: F:"},
       {"def f():\n    x = 1\n    raise ValueError((lambda: x)())", "G: N: A:x C:x F:ValueError"},
       {"def f():\n    x = 1\n    assert g(lambda: x)", "G: N: A:x C:x F:g"},
@@ -81,6 +84,14 @@
        "G: N: A:a b c d e m path C: F:E cm s"},
       {"def f():\n    return [x for x in x]", "G: N: A: C: F:x"},
       {"def f():\n    x = 1\n    global x", "G:x N: A:x C: F:"},
+      // A declared name that is read is not free: its declaration already says where it lives.
+      {"def f():\n    global x\n    return x, y", "G:x N: A: C: F:y"},
+      {"def f():\n    nonlocal x\n    return x", "G: N:x A: C: F:"},
+      {"def f():\n    nonlocal b, a\n    return a, b, c", "G: N:a b A: C: F:c"},
+      // The same holds for a read from an inner scope, which is no capture either, since the name
+      // is not a local of f.
+      {"def f():\n    global x\n    return lambda: x", "G:x N: A: C: F:"},
+      {"def f():\n    nonlocal x\n    return lambda: x", "G: N:x A: C: F:"},
       // A nested def reads what it does not bind; a class body's reads stay
       // inside it, its decorators are read here.
       {"def f():\n    def g(p):\n        return p, q\n    @deco\n    class C:\n        y = z",
@@ -94,7 +105,7 @@
 TEST(CollectTest, WalksAreShared) {
   Interns interns;
   auto parsed = parse_program("x = 1\n(lambda a: a + b)(c)\n", "<jeq>", interns);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << error_text(parsed.error());
   // The lambda's own parameter a is not a read of the surrounding scope, which leaves b from its
   // body and c from the call.
   NameSet reads;
@@ -102,16 +113,49 @@
   EXPECT_EQ(sorted(reads, interns), "b c");
   NameSet g, n, a;
   collect_bound_names(*parsed, g, n, a);
+  EXPECT_EQ(sorted(g, interns), "");
+  EXPECT_EQ(sorted(n, interns), "");
   EXPECT_EQ(sorted(a, interns), "x");
-  // Captures are limited to the names listed here. The lambda reads b, so b is reported; x is
-  // listed too, but no inner scope reads it.
+  // Captures are limited to the names listed here. The lambda reads b, so b is reported. The other
+  // two are listed but not captured: c is read by the body itself, outside the lambda, and x is
+  // only assigned.
   NameSet visible;
   visible.insert(interns.intern_str("b"));
+  visible.insert(interns.intern_str("c"));
   visible.insert(interns.intern_str("x"));
   NameSet captured;
   NameCache cache;
   collect_captured_names(*parsed, visible, captured, cache);
   EXPECT_EQ(sorted(captured, interns), "b");
+  // The whole body reads what its one expression reads, since assigning x does not read it.
+  NameSet body_reads;
+  collect_referenced_names(*parsed, body_reads, cache);
+  EXPECT_EQ(sorted(body_reads, interns), "b c");
+}
+
+// Each kind of binding goes into its own set, and a second walk adds to what the sets already hold.
+TEST(CollectTest, BoundNamesAddUp) {
+  Interns interns;
+  auto parsed = parse_program(
+      "def f():\n    global p\n    q = 1\n"
+      "def g():\n    nonlocal r\n    s = 2\n",
+      "<jeq>", interns);
+  ASSERT_TRUE(parsed.ok()) << error_text(parsed.error());
+  NameSet g, n, a;
+  collect_bound_names(std::get<stmt::FunctionDef>(parsed->at(0).v).body, g, n, a);
+  EXPECT_EQ(sorted(g, interns), "p");
+  EXPECT_EQ(sorted(n, interns), "");
+  EXPECT_EQ(sorted(a, interns), "q");
+  collect_bound_names(std::get<stmt::FunctionDef>(parsed->at(1).v).body, g, n, a);
+  EXPECT_EQ(sorted(g, interns), "p");
+  EXPECT_EQ(sorted(n, interns), "r");
+  EXPECT_EQ(sorted(a, interns), "q s");
+}
+
+// A row of the tables above that has no def to collect from yields a reason, not an exception.
+TEST(CollectTest, RowWithoutDef) {
+  EXPECT_EQ(info_of("x = 1"), "the first statement is not a def");
+  EXPECT_EQ(info_of("class C:\n    pass"), "the first statement is not a def");
 }
 
 }  // namespace
